The LCD colour rule makes promises that hold only while its tuning constants suit each other. The factory step gives the plain colours, the shadow at contrast 0 stays darker than the darkest background, and neighbouring steps look different. Today someone can retune the dimming, darkening or fading and still get a clean build with an unreadable or ambiguous display. The build should fail with a clear message when a promise breaks, while today's colours stay exactly as they are.

The rule is driven by a few hand-picked constants, and their comments say more than the code enforces. The comment on the fade states that the shadow at contrast 0 is still darker than any background that the darkening above the factory step gives. That is a relation between DARKEN_PER_STEP and the fade fraction, yet each of them can be changed alone. Nothing in these lines notices when the relation stops holding. The tests probably cover some of this, but a failure there would say less about which constant is at fault.

Distinct steps matter to more than the eye. The PNG code collects the result of LcdColoursFor over contrast and backlight values, and a window test helper also goes through contrast values when it reads a screenshot. Both probably recognise a picture by its colour pair. Because the channels are computed with integer division, a darkening that is too gentle would round two neighbouring steps to the same bytes, and such a reader could no longer tell them apart.

The rule depends only on a contrast and a flag, and there are just 58 contrast steps, so the compiler can evaluate all of it. I move the body into a constexpr function, ColoursAt, inside the anonymous namespace, and LcdColoursFor forwards to it. The alternative is to make LcdColoursFor itself constexpr, but it is declared in the header as an ordinary function for other files, so that would mean moving the definition. Runtime assertions are also possible, but they would only fire when someone happens to use the bad step. Checking with static_assert costs nothing at run time and points at the broken promise by its message.

With today's values the background is 0xC6CAC0, the factory step is 37 and the top step is 57. With the backlight on, contrast 0 gives a shadow of 0x949790, and contrast 57 gives a background of 0x979A93, so the shadow is darker in each channel, by 3. If DARKEN_PER_STEP became 4, the red channel of the background at step 57 would drop to 136 while the shadow's red stayed at 148. The present code builds with that and paints a shadow at contrast 0 lighter than the background at contrast 57; with the checks the build stops. For the current constants both functions return the same bytes as before.

There is one edge to guard separately. The arithmetic is in uint32_t, so a total darkening greater than FULL would probably wrap instead of reaching zero. A DARKEN_PER_STEP of 13 over 20 steps takes 260 out of 256. I put that check right beside the constants, because it concerns only them, and I require the total to be strictly less than FULL so that the top step keeps some light. The comparison of shadow and background has to be made within one backlight state: the unlit background is much darker without the light, so a shadow seen with the light on is no match for it. For the same reason the step check runs once for each state.

The step check compares neighbours: up to and including the factory step the lit colour must get darker in each channel, and beyond it the background must. That is enough to keep all the steps of one backlight state apart, since the background does not move below the factory step. A runtime test should keep pinning actual bytes, namely black on 0xC6CAC0 at step 37 with the light on, and the two values above at steps 0 and 57. The static checks guard relations between colours, so they would accept a different but consistent tuning, and only a test with fixed values notices that the look has changed.

@@ -11,6 +11,8 @@
 // Each step above the factory contrast takes 3/256 of the light off the background.
 constexpr uint32_t DARKEN_PER_STEP = 3;
 constexpr uint32_t FULL = 256;
+static_assert(DARKEN_PER_STEP * (CONTRAST_MAX - LCD_CONTRAST_FACTORY) < FULL,
+              "the top contrast step must leave the background some light");
 // At contrast 0 a lit pixel has faded 3/4 of the way to the background: a faint shadow, still
 // darker than any background the darkening above the factory step gives.
 constexpr uint32_t FADE_AT_ZERO_NUMERATOR = 3;
@@ -32,9 +34,8 @@
         rgb, [grey](uint32_t c) { return (c + grey) / 2 * DIM_NUMERATOR / DIM_DENOMINATOR; });
 }
 
-}  // namespace
-
-LcdColours LcdColoursFor(uint8_t contrast, bool backlight) {
+// The rule itself, constexpr so that the checks after it run at build time.
+constexpr LcdColours ColoursAt(uint8_t contrast, bool backlight) {
     const uint32_t step = contrast > CONTRAST_MAX ? CONTRAST_MAX : contrast;
     uint32_t unlit = backlight ? LCD_UNLIT_RGB : WithoutBacklight(LCD_UNLIT_RGB);
     if (step > LCD_CONTRAST_FACTORY) {
@@ -51,3 +52,36 @@
     }
     return {lit, unlit};
 }
+
+// Whether `a` is darker than `b` in each of the three channels.
+constexpr bool Darker(uint32_t a, uint32_t b) {
+    return Channel(a, 16) < Channel(b, 16) && Channel(a, 8) < Channel(b, 8) &&
+           Channel(a, 0) < Channel(b, 0);
+}
+
+// Whether each step up to the factory contrast darkens the lit pixels and each step above it the
+// background, so that no two steps give the same pair of colours.
+constexpr bool EveryStepDarkens(bool backlight) {
+    for (uint8_t step = 1; step <= CONTRAST_MAX; ++step) {
+        const LcdColours before = ColoursAt(static_cast<uint8_t>(step - 1), backlight);
+        const LcdColours here = ColoursAt(step, backlight);
+        const bool darker = step <= LCD_CONTRAST_FACTORY ? Darker(here.lit, before.lit)
+                                                         : Darker(here.unlit, before.unlit);
+        if (!darker) return false;
+    }
+    return true;
+}
+
+static_assert(ColoursAt(LCD_CONTRAST_FACTORY, true) == LcdColours{},
+              "the factory step with the light on must give the plain colours");
+static_assert(EveryStepDarkens(true) && EveryStepDarkens(false),
+              "neighbouring contrast steps must differ in colour");
+static_assert(Darker(ColoursAt(0, true).lit, ColoursAt(CONTRAST_MAX, true).unlit) &&
+                  Darker(ColoursAt(0, false).lit, ColoursAt(CONTRAST_MAX, false).unlit),
+              "the shadow at contrast 0 must be darker than the darkest background");
+
+}  // namespace
+
+LcdColours LcdColoursFor(uint8_t contrast, bool backlight) {
+    return ColoursAt(contrast, backlight);
+}
